The bolt and quarrel ammunition pictures have parts in the wrong place. The bundle of five bolts sits too low: the fletching of the lowest bolt falls almost entirely below the picture, while rows at the top stay empty. The bolts fan out, yet their heads and fletchings are drawn as if each bolt lay level. In the box of quarrels, some fletchings sit to the left of their shafts.

Bolts should lie whole inside the picture, and heads and fletchings should follow their shafts. Picture sizes must stay as they are; only the pixels of these two pictures may change.

The clearest fault is in `Bolts`. The picture is 16 rows high, but `y` starts at 7 and grows by 1.9 per bolt, so the bundle is centred on 10.8 instead of 8. For the last bolt, `k` is 4, `fan` is 2 and `y` is 14.6, so the fletched end is at 14.6 + 2.4 = 17.0, already below the picture. Its fletching spans 15.18 to 18.82 at the back and narrows to 16.3 to 17.7 at the front. `FillPolygon` paints pixels whose centres lie inside the polygon, so only the pixel in column 2 of row 15 survives.

At the other edge there is unused room. The first bolt has its fletched end at 4.6, and its fletching starts at 2.78, so rows 0 to 2 stay empty. The bundle therefore fits if it is placed properly, and I do not need a taller picture. I want to keep 32 by 16 anyway, because the size of a floor picture probably matters to the level records that scale it.

The second fault is in `LyingBolt`. `Rod` draws the shaft at whatever angle `back` and `front` give, but both polygons only add to x and y as if the bolt were level. The first bolt falls from 4.6 to 8.2 over 24 columns, a slope of 0.15. Where its fletching ends, 4.2 pixels to the right, the shaft's centre has dropped to 5.23, while the fletching is still centred on 4.6. The shaft sticks out on one side and the fletching on the other. The head has the same problem: its tip stays at 8.2, although the line of the shaft reaches about 8.62 there.

`Quarrels` has a related fault with a different cause. Each shaft runs from (x, 12) to (x + 1, 3), but its fletching is a rectangle starting at column `static_cast<int>(x)`. The cast drops the fraction, so the error varies from one quarrel to the next. With `k` equal to 2, `x` is 10.6 and the rectangle fills columns 10 and 11. Its centre is at 11, while the shaft's upper end is at 11.6. The first quarrel has a whole-number `x` of 5, so its rectangle is centred on the shaft's end at 6.

All of these offsets should be measured along and across the shaft, so I compute a unit direction from the shaft's two ends and place each corner from it. For a level bolt the direction is (1, 0), and the formula reduces to the x and y offsets used today, so the proportions of head and fletching keep their meaning. Making all five bolts parallel to the picture's edge would also hide the mismatch, but it would lose the fan. Rounding `x` instead of truncating it would reduce the error in `Quarrels`, but the rectangle would still ignore the lean of the shaft. A shared fletching helper solves both, provided it takes its length and half-widths as arguments, since the quarrels need a narrow band and the bolts a tapering one.

For the bundle, I derive `y` from `fan` around a middle of 8 and leave the spacing and the fan factors alone. The last bolt then has `y` at 11.8, its fletched end at 14.2 and its front at 10.6. The outer corner of its fletching lies 1.82 across the shaft, which is just under 1.80 rows vertically, so it ends just inside 16. The first bolt mirrors this at the top edge. The fit is tight, so I note it in the comment above the function for anyone who later widens the spacing. The thong has to move with the bolts; it keeps its length of 11 and becomes centred on the same middle.

For the quarrels, a band 3 long and 1 to either side of the shaft keeps the present size. The third quarrel then gets columns 11 and 12 in row 3, and columns 10 and 11 in rows 4 and 5, following the lean. The first quarrel still gets columns 5 and 6 in rows 3 to 5. The box is painted afterwards from row 10 down, so it does not touch the fletchings.

The direction helper divides by the distance between its two points, which would be zero if they coincided. Every shaft drawn here has two distinct ends, so I add no special case for that.

A useful check would render the bolts and confirm that fletching colour appears in both the upper and lower rows, and that the picture is still 32 by 16. For the quarrels, it could pin the columns of the third fletching in row 3. The pictures also get halved for quality 1, so the smaller versions change as well. If any stored reference compares these two sprites pixel by pixel, it still has to be checked.

@@ -1,27 +1,56 @@
 #include "AmmoArt.h"
+
+#include <cmath>
 
 #include "Effects.h"
 #include "resources/Sprite.h"
 
 namespace {
 
-// A bolt lying from its fletched end at `back` to its iron head at `front`.
-void LyingBolt(RgbaImage& picture, Point back, Point front, float width) {
-    Rod(picture, back, front, width, width, hue::Ashwood);
-    FillPolygon(picture, {{front.x, front.y - width}, {front.x + 2 * width, front.y}, {front.x, front.y + width}}, Shade(hue::Iron, 1.4f));
-    FillPolygon(picture, {{back.x, back.y - width * 1.3f}, {back.x + 3 * width, back.y - width * 0.5f}, {back.x + 3 * width, back.y + width * 0.5f},
-                          {back.x, back.y + width * 1.3f}},
+// The direction from `from` to `to`, of length 1; the two must differ.
+Point Heading(Point from, Point to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
+// The point `along` pixels from `origin` in the direction `heading` and
+// `aside` pixels across it; for a heading of (1, 0) these are x and y.
+Point Offset(Point origin, Point heading, float along, float aside) {
+    return {origin.x + heading.x * along - heading.y * aside, origin.y + heading.y * along + heading.x * aside};
+}
+
+// The fletching of a shaft that runs from `back` in the direction `heading`:
+// `length` long, reaching `atBack` to either side of the shaft at its end
+// and `atFront` where the fletching stops.
+void Vanes(RgbaImage& picture, Point back, Point heading, float length, float atBack, float atFront) {
+    FillPolygon(picture,
+                {Offset(back, heading, 0, -atBack), Offset(back, heading, length, -atFront),
+                 Offset(back, heading, length, atFront), Offset(back, heading, 0, atBack)},
                 hue::Fletching);
 }
 
-// A bundle of five bolts tied with a leather thong.
+// A bolt lying from its fletched end at `back` to its iron head at `front`,
+// head and fletching in line with the shaft.
+void LyingBolt(RgbaImage& picture, Point back, Point front, float width) {
+    const Point heading = Heading(back, front);
+    Rod(picture, back, front, width, width, hue::Ashwood);
+    FillPolygon(picture,
+                {Offset(front, heading, 0, -width), Offset(front, heading, 2 * width, 0), Offset(front, heading, 0, width)},
+                Shade(hue::Iron, 1.4f));
+    Vanes(picture, back, heading, 3 * width, width * 1.3f, width * 0.5f);
+}
+
+// A bundle of five bolts tied with a leather thong. It fills the height of
+// the picture: the outer fletchings just reach the top and bottom edges.
 RgbaImage Bolts() {
+    constexpr float middle = 8;
     RgbaImage picture = NewPicture(32, 16);
     for (int k = 0; k < 5; ++k) {
-        const float y = 7 + 1.9f * static_cast<float>(k), fan = static_cast<float>(k - 2);
+        const float fan = static_cast<float>(k - 2), y = middle + 1.9f * fan;
         LyingBolt(picture, {2, y + fan * 1.2f}, {26, y - fan * 0.6f}, 1.4f);
     }
-    Rod(picture, {14, 5}, {14, 16}, 2.5f, 2.5f, hue::Leather);
+    Rod(picture, {14, middle - 5.5f}, {14, middle + 5.5f}, 2.5f, 2.5f, hue::Leather);
     return picture;
 }
 
@@ -45,8 +74,9 @@
     RgbaImage picture = NewPicture(24, 20);
     for (int k = 0; k < 6; ++k) {
         const float x = 5 + 2.8f * static_cast<float>(k);
-        Line(picture, x, 12, x + 1, 3, 1.5f, hue::Ashwood);
-        FillRect(picture, static_cast<int>(x), 3, static_cast<int>(x) + 1, 5, hue::Fletching);
+        const Point foot{x, 12}, top{x + 1, 3};
+        Line(picture, foot.x, foot.y, top.x, top.y, 1.5f, hue::Ashwood);
+        Vanes(picture, top, Heading(top, foot), 3, 1, 1);
     }
     FillRect(picture, 2, 10, 21, 19, hue::Wood);
     Bevel(picture, 2, 10, 21, 19, 2, 0.35f);
